When a soldier looks for cover, the search tries only the nearest marker. If that marker has no free spot on the side needed against the target, the whole search fails, even when a slightly farther marker has one. The soldier wastes a try, and after a few it fights in the open beside usable cover.

A single search should settle on the nearest candidate marker that has a free spot for the target's side. Markers passed over on the way should go on the ignore list, as a failed nearest one does today. The rules for which markers are candidates should stay as they are.

The search collects candidate markers, sorts them by distance and then uses only `coverPositions.front()`. It works out whether the target is behind that marker, asks `LastFreeSpot` for a spot on the matching side, and takes the spot if there is one. If there is none, it clears `findCoverPositions`, puts the marker in `ignorePositions` and turns the cover animation off. The other sorted markers are not asked, although they have passed the same filters.

This failure has one specific cause. The candidate loop already skips a marker when the first spot of either side is held, and `FirstSpotHeld` deliberately lets a side with no spots through. So when `LastFreeSpot` returns null for a candidate, the side that is needed lists no spot at all. That is normal for a one-sided marker, such as one against a wall, and it says nothing about the next marker along.

Take a soldier at (0, 0, 0) and a target at (0, 0, 30). Marker A stands at (0, 0, 5) with an empty `FrontPositions` and one free back spot. Marker B stands at (0, 0, 10) with two free front spots, and both markers face +z. For A, the dot product is 25, so the front side is needed and `LastFreeSpot` returns null. Today the search ends there with A ignored and no spot taken, and B has to wait for a later search. With the new loop, A is ignored in the same way, B's dot product is 20, and the last of B's front spots is marked occupied and becomes `currentCoverPosition` in that same search.

The cost grows with the number of one-sided markers, because the function gives up and calls `AI_State_Attack` once `_curTries` exceeds `maxTries`, which is 3 by default. Each search probably raises `_curTries` by one from zero, which allows four searches. If the four nearest markers lack the needed side and the fifth has it, the soldier goes to fight in the open without ever asking the fifth. Walking the sorted list finds it on the first try. I leave the limit itself alone, because raising `maxTries` would only hide the problem and would still spend a separate search on each unsuitable marker.

I move the choice of side into a small helper, `SpotAgainst`, which takes a marker and the target's position. The comparison stays `< 0`, so a target exactly level with the marker still gets the front side. Since the list is sorted nearest first, the first marker that returns a spot is the nearest usable one, and a soldier whose nearest marker already suits it gets the same spot as before.

Passed-over markers still go into `ignorePositions`, including when a farther marker succeeds. That matches what a series of failed searches leaves behind today. The visible difference is that a search that finds nothing now ignores all its candidates at once instead of just the nearest. If the list is never cleared elsewhere, a marker skipped for one target position stays skipped, but that is already true of the nearest marker, and I don't want to change it here.

The sphere query returns colliders, not markers, so an object with two colliders can enter `coverPositions` twice. That hardly matters while only the front entry is used, but the loop would ask the same marker twice and ignore it twice. I therefore also skip a transform that is already in `coverPositions`. The list check does exactly this job, but the name `Ignored` would mislead there, so I rename it `Listed`. The loop reads `coverPositions` and appends only to `ignorePositions`, so its iteration stays valid.

A test should place A and B as above, run one search, and check that B's last front spot is occupied, that it is the current cover position, and that A alone is ignored. A second test should give two markers that both lack the needed side and expect both to be ignored, with `findCoverPositions` false. A third should put two colliders on one unsuitable marker and expect a single entry in the ignore list. Having a suitable nearest marker should still leave `ignorePositions` untouched.

@@ -32,7 +32,7 @@
 constexpr float kStepOut = 1;  // seconds out of cover before the burst's first shot
 constexpr float kSteppedOut = 2;
 
-bool Ignored(const std::vector<engine::Ref<engine::Transform>>& list, const engine::Transform* t) {
+bool Listed(const std::vector<engine::Ref<engine::Transform>>& list, const engine::Transform* t) {
   return std::any_of(list.begin(), list.end(), [t](const engine::Ref<engine::Transform>& r) { return r.get() == t; });
 }
 
@@ -46,6 +46,13 @@
 
 // A marker whose side lists no spot at all has nothing there to block it.
 bool FirstSpotHeld(const std::vector<CoverBase>& side) { return !side.empty() && side.front().occupied; }
+
+// The spot a marker offers against a target at `targetPos`; null when the side needed has none free.
+CoverBase* SpotAgainst(engine::Transform& marker, const engine::Vector3& targetPos) {
+  auto& cover = *marker.GetComponent<CoverPosition>();
+  const bool targetBehind = engine::Dot(targetPos - marker.position(), marker.forward()) < 0;
+  return LastFreeSpot(targetBehind ? cover.BackPositions : cover.FrontPositions);
+}
 
 void ResetAgent(engine::GameObject* soldier) {
   if (auto* agent = soldier->GetComponent<engine::NavMeshAgent>()) {
@@ -91,6 +98,8 @@
 
 void AttackBehavior::FindCover() {
   EnemyAI& ai = *enAI_main;
+  // One try asks every candidate marker in reach; after too many without a spot the soldier
+  // fights in the open.
   if (_curTries > maxTries) {
     SetCoverAnim(false);
     ai.AI_State_Attack();
@@ -114,26 +123,26 @@
     engine::Transform* t = collider->transform();
     auto* marker = collider->GetComponent<CoverPosition>();
     if (!marker || FirstSpotHeld(marker->FrontPositions) || FirstSpotHeld(marker->BackPositions)) continue;
-    if (Ignored(ignorePositions, t)) continue;
+    // A marker with several colliders is found once for each; it is one candidate.
+    if (Listed(ignorePositions, t) || Listed(coverPositions, t)) continue;
     // A marker past the target would send the soldier through the line of fire.
     if (engine::Distance(here, t->position()) >= targetDistance) continue;
     coverPositions.push_back(t);
   }
 
-  if (!coverPositions.empty()) {
-    SortPosition(coverPositions);
-    engine::Transform& nearest = *coverPositions.front();
-    auto& marker = *nearest.GetComponent<CoverPosition>();
-    const bool targetBehind = engine::Dot(targetPos - nearest.position(), nearest.forward()) < 0;
-    if (CoverBase* spot = LastFreeSpot(targetBehind ? marker.BackPositions : marker.FrontPositions)) {
+  // The nearest marker with a free spot against the target is taken; those passed over on the
+  // way go on the ignore list, whether or not a farther one has a spot.
+  if (!coverPositions.empty()) SortPosition(coverPositions);
+  for (const engine::Ref<engine::Transform>& candidate : coverPositions) {
+    if (CoverBase* spot = SpotAgainst(*candidate.get(), targetPos)) {
       spot->occupied = true;
       currentCoverPosition = spot;
       return;
     }
+    ignorePositions.push_back(candidate);
   }
 
   findCoverPositions = false;
-  if (!coverPositions.empty()) ignorePositions.push_back(coverPositions.front());
   SetCoverAnim(false);
 }
 
